Turning what the page reports into the game's own types is spelled out by hand wherever it is needed. Each pair of coordinates repeats the same two casts to float, the canvas origin runs nearly the same script twice, and key names are matched by a long chain of comparisons. The repetition hides the few parts that really differ and makes a slip easy when a key or a coordinate is added. Please have each of these conversions stated once. Touch, mouse, wheel, key, canvas size and canvas origin results must stay exactly as they are.

The web runtime sits between two sets of types. The page hands over positions, wheel deltas, sizes and key names in the browser's terms, and the game wants `glm::vec2` and `platform::Key`. None of the present conversions is wrong. The trouble is that the same few conversions are written out in full at every place that needs one, so a reader has to compare near-identical lines to find what actually differs.

The coordinate pairs are the most frequent case. `Touch`, `Mouse`, `Wheel`, `ReadCanvasSize` and `CanvasOrigin` each build a `glm::vec2` from two numbers with two `static_cast<float>` calls. In `Wheel` those casts also wrap the interesting part, which is the division by `perNotch` and the sign flip on `deltaY`. A small function `ToVec2(double x, double y)` that does the two casts leaves only the values that matter at each place.

I take `double` as the parameter type because it covers every source. The wheel deltas and the CSS size are already computed in `double`. The touch and mouse target positions are probably integers of at most 32 bits in the Emscripten structs, and such an integer converts to `double` exactly. The only rounding is therefore still the final conversion to `float`, as it is now. A template over the argument type would give the same results with more machinery, so I see no reason for one.

Two example inputs show this. A touch point with `targetX` 120 and `targetY` 300 gives (120.0f, 300.0f) under the present casts, and `ToVec2(120, 300)` gives the same pair. A wheel event in pixels with `deltaX` 0 and `deltaY` 200 has a `perNotch` of 100, so the present expression yields 0 and -2 notches. With `ToVec2` the division and the negation still happen in `double` before the cast, so the result is again 0 and -2, which also agrees with the comment just above the call.

`CanvasOrigin` repeats more than casts. It declares `x` and `y` as 0.0, overwrites both at once, and runs two scripts that differ in a single word: one reads `left` from the bounding rectangle and the other reads `top`. The selector lookup and the fallback to 0 are duplicated in full. If one of the two were ever altered without the other, the origin would mix two rules, and nothing in the code would point that out.

I therefore want one function, `CanvasEdge`, that takes the selector and the name of the edge and runs the script once. The edge name goes in as a second string argument and is used to index the rectangle, in the same way as the selector already goes in through `UTF8ToString`. `EM_ASM_DOUBLE` returns a single number, so there are still two calls for two coordinates, and the comment that explains this moves to the new function. Returning both numbers from one script would mean writing into memory from JavaScript, which is more fragile than two short reads.

For a canvas whose rectangle has `left` 12.5 and `top` 40, the present code returns (12.5, 40). The new code asks for "left" and then for "top" by name and combines the same two numbers. When the selector matches nothing, both scripts return 0 today, and `CanvasEdge` keeps that branch, so the origin is still (0, 0). The web host uses `CanvasOrigin` together with `CssPerPixel`, so its name, signature and result have to stay exactly as they are.

I make `CanvasEdge` a plain function in the anonymous namespace and not a lambda inside `CanvasOrigin`. `EM_ASM` code is placed in a special section through a static string, and I prefer to keep that in an ordinary function with internal linkage. This also keeps the header out of the change, because neither helper needs anything from `WebRuntime` beyond the selector string that is passed to it.

`GameKey` is the longest piece. It is a chain of fifteen `if` statements, each of which compares the name and returns an enumerator, and seven of them test two spellings. This is really a table written as control flow. I want a constant array, `PageKeys`, whose entries pair one browser name with one `Key`, and a short loop that returns the first match or `std::nullopt`. A second spelling of a key is then simply another entry, and nobody has to extend a condition.

The entries keep the present spellings and their order. "W" and "w" both give `Key::W`, "GoBack" and "BrowserBack" both give `Key::Back`, and a single space gives `Key::Space`. A name such as "q" matches no entry and yields `std::nullopt`, as it does now at the end of the chain. No name occurs twice, so the order cannot affect a result. I considered folding letters to lower case before the lookup, but that either needs a special rule for one-character names or would begin to accept other spellings of the long names. Listing both cases keeps the comparison exact. A linear scan over 22 short names for each key event costs about as much as the chain does, so a hash map would gain nothing.

There is one naming detail to respect. `WebCallbacks` has a static function that is itself called `Key`, which is why `GameKey` spells its return type `platform::Key` and brings the enum in with a local `using`. The table lives in the anonymous namespace outside that struct, where `Key` means the enum, so the local `using` is no longer needed. The comment about typed characters and about letters in both cases describes the list of names, so it belongs beside the table. `GameKey` gets a short comment on its empty result instead.

Since behaviour should not move, a check should pin the values down. All 22 key names should map to their present keys, and an unknown name, as well as a long name in the wrong case such as "escape", should give nothing. A pixel wheel event with `deltaY` 200 should give -2 notches. For the origin, a page with the canvas offset by different amounts on the two axes would reveal swapped edges, and a selector that matches nothing should give (0, 0). The origin checks need a real browser page, because the scripts read the document.

@@ -26,6 +26,44 @@
 namespace {
 
 constexpr const char* FontFile = "fonts/DejaVuSans-Bold.atlas";
+
+// A pair of the page's numbers as the game's vector.
+glm::vec2 ToVec2(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// One edge ("left" or "top") of the element's box in the visible page, in CSS pixels, or 0 when the
+// selector finds nothing. EM_ASM_DOUBLE returns a single number, hence one call for each edge.
+double CanvasEdge(const std::string& selector, const char* edge) {
+    return EM_ASM_DOUBLE({
+        const c = document.querySelector(UTF8ToString($0));
+        return c ? c.getBoundingClientRect()[UTF8ToString($1)] : 0;
+    }, selector.c_str(), edge);
+}
+
+// The browser's `key` value, which is the character typed and not the place on the keyboard, and
+// the game's key for it. Letters are listed in both cases because Shift and Caps Lock change that
+// value.
+struct PageKey {
+    std::string_view name;
+    Key key;
+};
+
+constexpr PageKey PageKeys[] = {
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"w", Key::W}, {"W", Key::W},
+    {"a", Key::A}, {"A", Key::A},
+    {"s", Key::S}, {"S", Key::S},
+    {"d", Key::D}, {"D", Key::D},
+    {"Escape", Key::Escape},
+    {"BrowserBack", Key::Back}, {"GoBack", Key::Back},
+    {"Enter", Key::Enter},
+    {" ", Key::Space},
+    {"r", Key::R}, {"R", Key::R},
+    {"z", Key::Z}, {"Z", Key::Z},
+    {"Backspace", Key::Backspace},
+};
 
 }  // namespace
 
@@ -44,8 +82,7 @@
             // The list also holds fingers that are down but took no part in this event; passing
             // them on would, for example, lift every finger when one is raised.
             if (!t.isChanged) continue;
-            self->webInput.Touch(phase, t.identifier,
-                                 {static_cast<float>(t.targetX), static_cast<float>(t.targetY)}, now);
+            self->webInput.Touch(phase, t.identifier, ToVec2(t.targetX, t.targetY), now);
         }
         // Taken, so the page neither scrolls nor makes up mouse events from the finger.
         return EM_TRUE;
@@ -53,7 +90,7 @@
 
     static EM_BOOL Mouse(int type, const EmscriptenMouseEvent* event, void* user) {
         auto* self = static_cast<WebRuntime*>(user);
-        const glm::vec2 at{static_cast<float>(event->targetX), static_cast<float>(event->targetY)};
+        const glm::vec2 at = ToVec2(event->targetX, event->targetY);
         const double now = emscripten_get_now();
         // Moves are handled before the button test, since they count whichever button is down.
         // They are not consumed, so the page still sees them.
@@ -79,25 +116,11 @@
         return EM_TRUE;
     }
 
-    // Matches the browser's `key` value, which is the character typed and not the place on the
-    // keyboard. Letters are listed in both cases because Shift and Caps Lock change that value.
+    // Nothing for a key the game has no use for.
     static std::optional<platform::Key> GameKey(std::string_view key) {
-        using platform::Key;
-        if (key == "ArrowLeft") return Key::Left;
-        if (key == "ArrowRight") return Key::Right;
-        if (key == "ArrowUp") return Key::Up;
-        if (key == "ArrowDown") return Key::Down;
-        if (key == "w" || key == "W") return Key::W;
-        if (key == "a" || key == "A") return Key::A;
-        if (key == "s" || key == "S") return Key::S;
-        if (key == "d" || key == "D") return Key::D;
-        if (key == "Escape") return Key::Escape;
-        if (key == "BrowserBack" || key == "GoBack") return Key::Back;
-        if (key == "Enter") return Key::Enter;
-        if (key == " ") return Key::Space;
-        if (key == "r" || key == "R") return Key::R;
-        if (key == "z" || key == "Z") return Key::Z;
-        if (key == "Backspace") return Key::Backspace;
+        for (const PageKey& known : PageKeys) {
+            if (known.name == key) return known.key;
+        }
         return std::nullopt;
     }
 
@@ -109,8 +132,7 @@
         // One page counts as 1 / 0.3, about 3.3 notches. In pixels, a deltaY of 200 becomes -2
         // notches, towards the player.
         if (event->deltaMode == DOM_DELTA_PAGE) perNotch = 0.3;
-        static_cast<WebRuntime*>(user)->webInput.Wheel(
-            {static_cast<float>(event->deltaX / perNotch), static_cast<float>(-event->deltaY / perNotch)});
+        static_cast<WebRuntime*>(user)->webInput.Wheel(ToVec2(event->deltaX / perNotch, -event->deltaY / perNotch));
         return EM_TRUE;
     }
 
@@ -232,7 +254,7 @@
     double cssWidth = 0.0;
     double cssHeight = 0.0;
     emscripten_get_element_css_size(options.canvas.c_str(), &cssWidth, &cssHeight);
-    cssSize = glm::max(glm::vec2(static_cast<float>(cssWidth), static_cast<float>(cssHeight)), glm::vec2(1.0f));
+    cssSize = glm::max(ToVec2(cssWidth, cssHeight), glm::vec2(1.0f));
     // std::clamp needs its bounds in order, so maxPixelRatio must be at least 1.
     const float ratio = std::clamp(static_cast<float>(emscripten_get_device_pixel_ratio()), 1.0f, options.maxPixelRatio);
     const glm::ivec2 wanted{std::max(1, static_cast<int>(std::lround(cssSize.x * ratio))),
@@ -278,20 +300,9 @@
 }
 
 // The canvas's top-left corner in CSS pixels, measured from the corner of the visible page, or (0,
-// 0) when the selector finds nothing. EM_ASM_DOUBLE returns a single number, hence one call for
-// each coordinate.
+// 0) when the selector finds nothing.
 glm::vec2 WebRuntime::CanvasOrigin() const {
-    double x = 0.0;
-    double y = 0.0;
-    x = EM_ASM_DOUBLE({
-        const c = document.querySelector(UTF8ToString($0));
-        return c ? c.getBoundingClientRect().left : 0;
-    }, options.canvas.c_str());
-    y = EM_ASM_DOUBLE({
-        const c = document.querySelector(UTF8ToString($0));
-        return c ? c.getBoundingClientRect().top : 0;
-    }, options.canvas.c_str());
-    return {static_cast<float>(x), static_cast<float>(y)};
+    return ToVec2(CanvasEdge(options.canvas, "left"), CanvasEdge(options.canvas, "top"));
 }
 
 // The inverse of the pixel ratio in use, taken from the width: 390 CSS pixels over 780 drawable
